The key and mouse tests hand each input string to the decoder in a single `feed` call. A real terminal read can end anywhere, so an escape sequence, a UTF-8 character or a mouse report may arrive in several pieces, and the shared test helpers cannot express that. Please let the tests deliver an input one byte at a time as well. They should check that the key table, the refused characters, the sequences in a row, the extra terminal sequence, and both SGR and X10 mouse reports decode the same way. Existing checks must stay as they are.

The two helpers, `decode` and `mouse`, each build a `KeyDecoder` and pass `in.data()` with `in.size()` to one `feed` call at time 0. Whatever the input is, the decoder therefore sees it complete on the first attempt. A test that goes through these helpers shows that a whole sequence is recognised. It says nothing about a sequence that is cut in the middle.

That matters because the decoder is built to cope with partial input. It keeps undecoded bytes in a buffer, and its private `decode_one` returns false when it must wait for more bytes. A terminal read gives no promise about where it stops, so this waiting is normal operation. A regression that treated a half-received sequence as finished would pass through both helpers unnoticed.

The gap is in how the helpers deliver their input, so I want to solve it there. I give them an optional last argument that says whether the input goes in whole or byte by byte, and whole stays the default. The calls that exist today then compile unchanged and keep their meaning. The delivery itself goes into one small function shared by both helpers, which keeps the pointer cast and the stepping in a single place.

I considered a numeric piece size instead of a two-valued choice. It would be more general, but feeding single bytes already puts a boundary at every possible position of an input, so larger pieces add no new cut points. A named choice also reads better at the call site than a bare 1. The remaining weakness of single bytes is that they never combine several bytes in one piece of a longer input, but the whole delivery covers the other extreme.

The clock needs some care. A lone ESC waits `kAltWindowMs` for a following key, and `tick` settles whatever has waited that long. If I moved the time on between bytes, I would be testing the timeout together with the reassembly. So all bytes are fed at time 0, and `decode` still calls `tick(1000)` only once at the end, after the last byte. A trailing ESC settles exactly as it does with the whole delivery.

The input with several sequences in a row is a good example. The string holds Up, the letter q, the unknown `ESC [99~`, a lone ESC and then Down, which is 13 bytes. Today `decode` makes one call with 13 bytes, and the expected keys are 4800h, 1071h, 011Bh and 5000h. With byte-wise delivery the decoder gets 13 calls of one byte each, and the expected list is the same four words. This is also the most demanding key input, because the second ESC arrives while the first one is still waiting.

For the table of single keys I put the additional check inside the existing loop body, after the two checks that are there. It compares the byte-wise result with a vector that holds just `c.word`, so both an extra key and a wrong key show up. The failure text names the input and says that it was fed byte by byte, because otherwise a failure would look like one from the ordinary delivery. New rows in the table will be covered in both ways without further work.

UTF-8 deserves its own lines, because a cut character could go wrong in a different manner. The euro sign followed by "a" is four bytes, and the four-byte character followed by "a" is five. In both cases the result must be the single word 1E61h, whichever way the bytes arrive. If the decoder gave up on a lead byte as soon as it stood alone in the buffer, the byte-wise check would see stray keys in front of the "a", while the present check would still pass.

The extra sequence registered through `add_sequence` lets me pin down timing as well as the result. `"\x1b[195~"` has six bytes. After the present check has taken its event, I feed the first five bytes singly and expect `next` to return false. Then I feed the final `~` and expect 4800h at once, with no `tick` in between. A last `next` must return false, so that no leftover of the sequence turns into another key. Reusing the same decoder is deliberate, since the earlier sequence has to be fully consumed for this to work.

For mouse input I prefer a separate test to wrapping the existing ones in a loop. It takes an SGR input with a press, a drag and a release, and an X10 input with a press and a release. It decodes each input both ways and compares kind, column, row, button and `down` event by event. `InputEvent` has no equality operator, so the fields are compared one at a time. The X10 form is worth including because its three data bytes follow the `M`, so a decoder that stopped at that letter would turn 22h, 2Bh and 24h into ordinary characters.

Comparing two decodings has a known weakness, since two empty results would also agree. The test therefore asserts that the whole delivery gives at least one event before it compares the sizes. The actual values for the X10 release, button 1 with `down` false, are already pinned by the check directly above, so I do not repeat them. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes both vectors.

Nothing outside the tests needs to change, because the new checks use only `feed`, `tick`, `next` and the existing fields. The one assumption I rely on is that the decoder waits in the middle of each of these forms, including the `ESC [[A` style of function key. The decoder's stated behaviour of waiting for more bytes supports that. The comment above `decode` says that it feeds the whole input, so it has to be reworded to stay accurate.

@@ -8,11 +8,22 @@
 namespace qv {
 namespace {
 
-// Feeds the whole input at time 0, moves the clock on so that nothing stays pending, then drains
+// How an input reaches the decoder: in a single feed call, or in one call per byte, which puts a
+// cut at every place where a read from the terminal could end.
+enum class Feed { whole, bytewise };
+
+// Feeds all of the input at time 0, so that no Alt window runs out between two bytes.
+void feed_all(KeyDecoder& d, const std::string& in, Feed how) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+  const size_t step = how == Feed::bytewise ? 1 : in.size();
+  for (size_t i = 0; i < in.size(); i += step) d.feed(data + i, step, 0);
+}
+
+// Feeds the input in the given way, moves the clock on so that nothing stays pending, then drains
 // the queue. Events other than keys are dropped, so mouse input needs the helper further down.
-std::vector<uint16_t> decode(const std::string& in, bool utf8 = true) {
+std::vector<uint16_t> decode(const std::string& in, bool utf8 = true, Feed how = Feed::whole) {
   KeyDecoder d(utf8);
-  d.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 0);
+  feed_all(d, in, how);
   d.tick(1000);  // let a trailing ESC settle
   std::vector<uint16_t> keys;
   InputEvent e;
@@ -125,6 +136,9 @@
     ASSERT_EQ(got.size(), 1u) << "input " << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(got[0], c.word) << "input " << testing::PrintToString(std::string(c.in)) << " gave "
                               << std::hex << got[0];
+    // The same single key must come out when the bytes arrive one at a time.
+    EXPECT_EQ(decode(c.in, true, Feed::bytewise), std::vector<uint16_t>{c.word})
+        << "input " << testing::PrintToString(std::string(c.in)) << " fed byte by byte";
   }
 }
 
@@ -134,6 +148,9 @@
   // up again right after it.
   EXPECT_EQ(decode("\xe2\x82\xac" "a"), std::vector<uint16_t>{0x1E61});  // the euro sign
   EXPECT_EQ(decode("\xf0\x9f\x98\x80" "a"), std::vector<uint16_t>{0x1E61});
+  // A character cut between feeds is refused in the same way, with no stray key for its parts.
+  EXPECT_EQ(decode("\xe2\x82\xac" "a", true, Feed::bytewise), std::vector<uint16_t>{0x1E61});
+  EXPECT_EQ(decode("\xf0\x9f\x98\x80" "a", true, Feed::bytewise), std::vector<uint16_t>{0x1E61});
 }
 
 TEST(KeysTest, MetaAsEighthBitWithoutUtf8) {
@@ -145,8 +162,11 @@
 TEST(KeysTest, SequencesInARowAndUnknownOnes) {
   // Up, then q; ESC [99~ is unknown and vanishes whole; the next ESC is followed by another ESC,
   // so it stands alone as 011Bh, and the second one starts Down.
-  EXPECT_EQ(decode("\x1b[Aq\x1b[99~\x1b\x1b[B"),
-            (std::vector<uint16_t>{0x4800, 0x1071, 0x011B, 0x5000}));
+  const std::string in = "\x1b[Aq\x1b[99~\x1b\x1b[B";
+  const std::vector<uint16_t> keys = {0x4800, 0x1071, 0x011B, 0x5000};
+  EXPECT_EQ(decode(in), keys);
+  // Byte by byte, the second ESC arrives while the first one is still waiting.
+  EXPECT_EQ(decode(in, true, Feed::bytewise), keys);
 }
 
 TEST(KeysTest, EscWaitsTheAltWindowThenStandsAlone) {
@@ -183,13 +203,20 @@
   InputEvent e;
   ASSERT_TRUE(d.next(e));
   EXPECT_EQ(e.word, 0x4800);
+  // In pieces it gives nothing until the last byte, which delivers it, again without a tick.
+  feed_all(d, in.substr(0, in.size() - 1), Feed::bytewise);
+  EXPECT_FALSE(d.next(e));
+  feed_all(d, in.substr(in.size() - 1), Feed::whole);
+  ASSERT_TRUE(d.next(e));
+  EXPECT_EQ(e.word, 0x4800);
+  EXPECT_FALSE(d.next(e));
 }
 
 // Unlike decode, this keeps events of every kind, so a report misread as keys would change the
 // count.
-std::vector<InputEvent> mouse(const std::string& in) {
+std::vector<InputEvent> mouse(const std::string& in, Feed how = Feed::whole) {
   KeyDecoder d(true);
-  d.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 0);
+  feed_all(d, in, how);
   std::vector<InputEvent> v;
   InputEvent e;
   while (d.next(e)) v.push_back(e);
@@ -233,5 +260,28 @@
   EXPECT_FALSE(v[1].down);
 }
 
+// A report cut between feeds must neither fall apart into keys nor lose a coordinate.
+TEST(KeysTest, MouseReportsFedByteByByte) {
+  const std::string inputs[] = {
+      "\x1b[<0;11;4M\x1b[<32;12;4M\x1b[<0;12;4m",  // SGR: press, drag, release
+      "\x1b[M\x22\x2b\x24"
+      "\x1b[M\x23\x2b\x24",  // X10: press, release
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::vector<InputEvent> whole = mouse(in);
+    const std::vector<InputEvent> split = mouse(in, Feed::bytewise);
+    ASSERT_FALSE(whole.empty());  // two empty results would agree as well
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(split[i].kind, whole[i].kind) << "event " << i;
+      EXPECT_EQ(split[i].col, whole[i].col) << "event " << i;
+      EXPECT_EQ(split[i].row, whole[i].row) << "event " << i;
+      EXPECT_EQ(split[i].button, whole[i].button) << "event " << i;
+      EXPECT_EQ(split[i].down, whole[i].down) << "event " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
